The tests of the camera helpers mostly check one call at a time, while a capture session makes many. Nothing pins that the lines of several failed calls collect in order in one error list, that SDK callbacks move with the current camera when it changes, or that callbacks arriving after that camera is destroyed are still answered. Please cover these sequences, and take the neutral camera through repeated sessions without an error list, checking that its state and the caller's picture stay as they were. The existing checks must all remain, and the program itself must not change.

The helpers hold or feed state that outlives one call. AddCanonError writes into a list that the caller keeps, and the SDK callbacks look up a shared current camera each time they run. The present tests mostly look at that state after a single step, so a mistake that only shows on the second step can pass.

The error list shows this best. The loop over the cases declares ErrorDetails errors inside its body, so each case starts with a fresh list and compares ErrorMsg() with the one expected text. If AddCanonError replaced the collected text with SetErrorMsg, each of those comparisons would still hold. The operator would then see only the last failure of an operation that had several.

A concrete input makes the difference clear. Code 129 with the context "Starting viewfinder" gives "Starting viewfinder (81): Device busy" and a line end, and code 34 with "Taking picture" gives "Taking picture (22): File not found" and a line end. With a fresh list per case, each text is compared alone. With one shared list, the text after the second call must be both lines in that order, and a version that overwrites fails there.

So I run a table of steps against one ErrorDetails and build the expected text alongside it. I compare after each step rather than once at the end, because a failure then names the step that broke the list. The table has code 0 on the still empty list and again between failures, since a successful call must neither add a line nor remove one. I also check IsNotEmpty() at each step, which is true exactly when a line was collected.

Other steps of an operation write to the same list through AddLine, so I finish that test with a line that does not come from the SDK, followed by one more SDK failure. I considered reusing the existing case table with a shared list, but those cases check the wording of single lines. Making them depend on each other would blur what a failure means, so a separate test is cleaner.

The callback tests have a similar gap. In the present test, the recorder called other is expected to have empty events and frames, but it never becomes the current camera there. Its empty lists therefore say little by themselves. I keep both checks and then make other current and send it an event. Its list must then hold 0x4000D, while the events list of the first recorder stays at one entry.

The new test for a changing camera goes further. The first camera receives a frame and an event, a nested CurrentCameraGuard hands over to the second camera for one frame, and when that guard ends the first camera receives another frame. With three buffers, the first camera must hold the first and third addresses and the second camera must hold only the second one. An implementation that remembered the first camera it served would put all three addresses into one list.

RecordingCamera keeps events and frames in two separate lists, so it cannot tell which kind of call came first. I add a third list, calls, with one entry per forwarded call. The two existing lists stay as they are, because the present checks read them. One list of combined records would also work, but it would force me to rewrite checks that are fine today.

The frames are compared by address, so the buffers must be different objects. I take them as rows of one two-dimensional array, which guarantees distinct addresses. Several separate constant arrays with identical zero contents would invite the question of whether a compiler may merge them. The array lives for the whole test, as it must when the recorder keeps only pointers.

Destruction is the case that matters most for safety. The present test destroys the current camera and checks that CurrentCamera() is nullptr, but it sends no callback afterwards. The SDK does not know about the destructor, so a late callback is plausible. I call all three callbacks at that point and expect 0 from each of them, which is what the SDK needs in order to go on.

At the end of the same test, kept is current and another camera has just been destroyed. I send one event and one frame there and expect exactly those two calls in kept. This also pins that the callbacks made while no camera was current are dropped, not held back for the next camera. For the event, the list must be 0x4000D once, where a queued delivery would give it twice.

For the neutral camera, the present test ends by comparing the pixel at (0, 0) with red. A preview that drew somewhere else in the image would get past that check. The new test compares the whole image with a copy made beforehand, and a small picture of 8 by 6 pixels is enough for that. I use operator== inside EXPECT_TRUE so that the check does not depend on how the test library prints a QImage.

The interface says that members taking an error list accept nullptr, and that this class does nothing and answers False, 0, an empty name or Disconnected. I therefore run the session twice with no list, from Init through the viewfinder and a picture to Disconnect, and check status, name, maximum zoom and picture after each phase. The second round matters because a leftover from Disconnect would only show on reopening. I leave out any claim about whether Disconnect on this class touches the current camera, since that is probably a matter for the real cameras.

All expectations follow from the declared behaviour of the helpers or from texts that the current checks already use, so the program needs no change. I stay with the event number 0x4000D, which is already known to be forwarded, because I do not want to assert anything about other event numbers without checking them first. The introductory comment speaks of one last test for the base camera class, so it has to say two, and it should also explain why some tests make a series of calls.

@@ -18,8 +18,10 @@
 // Feeds raw SDK codes through the text lookup and through the error line that carries its texts,
 // then drives the SDK callbacks by hand and looks at what a recording camera kept. The current
 // camera is state shared by all callers of the helpers, so the callback tests change it under a
-// guard that puts the earlier one back. The last test runs the base camera class itself, which
-// refuses requests without reporting an error.
+// guard that puts the earlier one back. Beside the tests of single calls, some make a series of
+// calls, as one capture session does, since lines collect in one list and the current camera can
+// change between callbacks. The last two tests run the base camera class itself, which refuses
+// requests without reporting an error.
 const QString Unknown = QStringLiteral("Unknown error ");
 
 TEST(CanonErrorTextTest, NamesTheErrorNumberInTheLowTenBits)
@@ -101,6 +103,40 @@
     }
 }
 
+TEST(AddCanonErrorTest, CollectsTheFailuresOfASessionInOrder)
+{
+    struct Step
+    {
+        quint32 code;
+        QString context;
+        QString added;
+    };
+    // All steps share one list. A success must neither add a line nor drop the lines already
+    // there, whether it comes first or between two failures.
+    const Step steps[] = {
+        {0, QStringLiteral("Starting viewfinder"), QString()},
+        {129, QStringLiteral("Starting viewfinder"), QStringLiteral("Starting viewfinder (81): Device busy\r\n")},
+        {0, QStringLiteral("Setting flash"), QString()},
+        {34, QStringLiteral("Taking picture"), QStringLiteral("Taking picture (22): File not found\r\n")},
+        {12, QStringLiteral("Setting zoom"), QStringLiteral("Setting zoom (C): Unknown error 12\r\n")},
+        {0, QString(), QString()},
+    };
+    ErrorDetails errors;
+    QString expected;
+    for (const Step& step : steps) {
+        AddCanonError(&errors, step.code, step.context);
+        expected += step.added;
+        EXPECT_EQ(errors.ErrorMsg(), expected) << "code " << step.code << " context " << step.context.toStdString();
+        EXPECT_EQ(errors.IsNotEmpty(), !expected.isEmpty()) << "code " << step.code;
+    }
+
+    // Lines that do not come from the SDK take their place in the same order.
+    errors.AddLine(QStringLiteral("Saving picture failed"));
+    AddCanonError(&errors, 7, QStringLiteral("Stopping viewfinder"));
+    expected += QStringLiteral("Saving picture failed\r\nStopping viewfinder (7): Not supported\r\n");
+    EXPECT_EQ(errors.ErrorMsg(), expected);
+}
+
 TEST(AddCanonErrorTest, IgnoresAMissingList)
 {
     // There is nothing to compare here: the test passes when the call returns without touching the
@@ -113,11 +149,27 @@
 class RecordingCamera : public CanonGeneric
 {
 public:
-    void CameraEvent(quint32 eventId) override { events.append(eventId); }
-    void ViewfinderDataAvailable(const uchar* frame) override { frames.append(frame); }
+    enum Call
+    {
+        EventCall,
+        FrameCall
+    };
+
+    void CameraEvent(quint32 eventId) override
+    {
+        events.append(eventId);
+        calls.append(EventCall);
+    }
+    void ViewfinderDataAvailable(const uchar* frame) override
+    {
+        frames.append(frame);
+        calls.append(FrameCall);
+    }
 
     QList<quint32> events;
     QList<const uchar*> frames;
+    // Both kinds of call in the order they came, which the two lists above cannot tell.
+    QList<Call> calls;
 };
 
 // Puts back the current camera a test found, however the test ends.
@@ -161,6 +213,41 @@
     EXPECT_EQ(current.frames, QList<const uchar*>{frame});
     EXPECT_TRUE(other.events.isEmpty());
     EXPECT_TRUE(other.frames.isEmpty());
+
+    // The camera passed over so far is reached once it is current, so its lists were empty because
+    // of the choice of camera.
+    CurrentCameraGuard guard(&other);
+    EXPECT_EQ(CanonHelpers::CameraEventCallback(0x4000D, 0, 0, 100), 0u);
+    EXPECT_EQ(other.events, QList<quint32>{0x4000D});
+    EXPECT_EQ(current.events.size(), 1);
+}
+
+TEST(CanonCallbacksTest, FollowTheCurrentCameraWhenItChanges)
+{
+    // Rows of one array, so that the three frames are sure to have different addresses.
+    const uchar frames[3][54] = {};
+    RecordingCamera first;
+    RecordingCamera second;
+    {
+        CurrentCameraGuard outer(&first);
+        EXPECT_EQ(CanonHelpers::ViewfinderCallback(frames[0], sizeof frames[0], 1, 0), 0u);
+        EXPECT_EQ(CanonHelpers::CameraEventCallback(0x4000D, 0, 0, 100), 0u);
+        {
+            CurrentCameraGuard inner(&second);
+            EXPECT_EQ(CanonHelpers::CurrentCamera(), &second);
+            EXPECT_EQ(CanonHelpers::ViewfinderCallback(frames[1], sizeof frames[1], 1, 0), 0u);
+        }
+        // The inner guard has put the first camera back, which receives again.
+        EXPECT_EQ(CanonHelpers::CurrentCamera(), &first);
+        EXPECT_EQ(CanonHelpers::ViewfinderCallback(frames[2], sizeof frames[2], 1, 0), 0u);
+    }
+    const QList<const uchar*> firstFrames{frames[0], frames[2]};
+    const QList<RecordingCamera::Call> firstCalls{RecordingCamera::FrameCall, RecordingCamera::EventCall,
+                                                  RecordingCamera::FrameCall};
+    EXPECT_EQ(first.frames, firstFrames);
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.frames, QList<const uchar*>{frames[1]});
+    EXPECT_TRUE(second.events.isEmpty());
 }
 
 TEST(CanonCallbacksTest, ADestroyedCurrentCameraIsNoLongerCurrent)
@@ -174,6 +261,11 @@
         CanonHelpers::SetCurrentCamera(&destroyed);
     }
     EXPECT_EQ(CanonHelpers::CurrentCamera(), nullptr);
+    // The SDK may still call after the camera is gone; it gets its 0 and nobody is reached.
+    const uchar frame[54] = {};
+    EXPECT_EQ(CanonHelpers::CameraEventCallback(0x4000D, 0, 0, 100), 0u);
+    EXPECT_EQ(CanonHelpers::ViewfinderCallback(frame, sizeof frame, 1, 0), 0u);
+    EXPECT_EQ(CanonHelpers::ReleaseCallback(50, 1, 0), 0u);
 
     CanonHelpers::SetCurrentCamera(&kept);
     {
@@ -181,6 +273,12 @@
         RecordingCamera otherDestroyed;
     }
     EXPECT_EQ(CanonHelpers::CurrentCamera(), &kept);
+
+    // The kept camera receives what comes now and nothing of what came while none was current.
+    EXPECT_EQ(CanonHelpers::CameraEventCallback(0x4000D, 0, 0, 100), 0u);
+    EXPECT_EQ(CanonHelpers::ViewfinderCallback(frame, sizeof frame, 1, 0), 0u);
+    EXPECT_EQ(kept.events, QList<quint32>{0x4000D});
+    EXPECT_EQ(kept.frames, QList<const uchar*>{frame});
 }
 
 TEST(CanonGenericTest, TheNeutralCameraIsDisconnectedAndDoesNothing)
@@ -215,4 +313,45 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(CanonGenericTest, TheNeutralCameraStaysNeutralThroughRepeatedSessions)
+{
+    const uchar frame[54] = {};
+    CanonGeneric camera;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage untouched = picture.copy();
+
+    const auto expectNeutral = [&](const char* phase, int round) {
+        EXPECT_EQ(camera.CurrentStatus(), CanonGeneric::Disconnected) << phase << ", round " << round;
+        EXPECT_EQ(camera.CameraName(), QString()) << phase << ", round " << round;
+        EXPECT_EQ(camera.MaximumZoom(), 0) << phase << ", round " << round;
+        EXPECT_TRUE(picture == untouched) << phase << ", round " << round;
+    };
+
+    // The second round would show anything that the first one left behind. No call gets an error
+    // list, which every member has to accept.
+    for (int round = 1; round <= 2; ++round) {
+        camera.Init(1, nullptr);
+        camera.SetImageQuality(2);
+        expectNeutral("opened", round);
+
+        EXPECT_FALSE(camera.StartGrabMode(nullptr, 0));
+        camera.CameraEvent(0x4000D);
+        camera.ViewfinderDataAvailable(frame);
+        EXPECT_FALSE(camera.GetNextPreviewIntoPicture(picture, nullptr));
+        expectNeutral("viewfinder", round);
+
+        EXPECT_FALSE(camera.SetFlashMode(2, true, nullptr));
+        EXPECT_FALSE(camera.SetZoomLevel(3, nullptr));
+        EXPECT_FALSE(camera.SetCompensation(8, nullptr));
+        camera.ReFocus();
+        EXPECT_FALSE(camera.TakePicture(QStringLiteral("pvtemp.jpg"), nullptr));
+        expectNeutral("picture", round);
+
+        camera.StopGrabMode();
+        camera.Disconnect();
+        expectNeutral("closed", round);
+    }
+}
+
 } // namespace
